The goal choice for a chat fills its list when its first load ends and keeps it unchanged from then on. If the journey summary is refreshed while the dialog is open, for example because the application resumes, a goal archived elsewhere is still offered, a new goal is missing, and a dialog that opened with no goals keeps saying so. Once the first load has ended, the offered goals, their titles and the "no goals" state should follow the journey's current summary, with `changed` emitted again when the list differs. `ready` must behave as it does now.

The constructor calls `_journey->load()`, and its continuation is the only code there that reads the goals. It walks `_journey->state().snapshot->goals`, keeps those for which `isActive()` holds, hands the rows to `_goals.setRows(rows)`, sets `_ready` and emits `changed`. The rows are therefore a copy of the summary taken at one moment, and the constructor connects nothing that would renew it.

That copy can go stale because the summary is not private to this dialog. `JourneyController` is shared by the journey views, refreshes on each application resume and announces a new state through `stateChanged`. A refresh during the dialog's lifetime changes `state().snapshot`, but the dialog does not listen. The user can then pick a goal that is no longer active, and `choose()` probably sends its id like any other.

Suppose the load ends with goal "a", titled "Run", and goal "b", titled "Read", both active. The rows are a and b. The application then resumes, and the new summary has "b" archived and a new active goal "c". Today the rows stay a and b. With the rows following the state, `stateChanged` produces a and c, which differs from the stored list, so the model is updated and `changed` is emitted. The other telling case is a first load that ends without any snapshot: the rows are empty, `_ready` is true and `noGoals()` returns true. When a later refresh brings in goal "a", `noGoals()` still returns true today, whereas afterwards it returns false and the row appears.

The natural remedy is to listen to `stateChanged`. Calling `load()` again from the dialog would add requests without telling it about refreshes that others start, and checking the goal only when the user picks it would still show a wrong list. Both the first fill and the later updates need the same filter, so I move it into a file-local function, `activeGoalRows`, which takes the journey and returns the rows in the summary's order. It can be a free function because it needs only the journey's public state, so the class declaration stays as it is.

The meaning of `ready` needs care. A state change can arrive before the load's continuation runs, since continuations bound to a context object are queued. Filling the rows at that point would show goals while `ready` is still false. The handler therefore returns while `_ready` is false. Nothing is lost by that, because the continuation reads the state current at the time it runs, including any change the handler skipped. The continuation still sets the rows before `_ready` and `changed`, so the first notification is consistent.

Not every state change concerns the goals: `JourneyState` also carries the last refresh's error, and the snapshot holds the streak and activity counts. I compare the new rows with `_goals.rows()` and return when they are equal, which avoids a pointless `changed`. `NamedRow` has a defaulted equality over id and values, so a renamed goal counts as a difference. When they do differ, `setRows` updates by id instead of resetting the model, so delegates for surviving goals keep their state. The rows go in before `changed` here too, because `noGoals()` reads them.

If the summary disappears, as it presumably does when the journey is cleared at logout, `activeGoalRows` returns an empty list and `noGoals()` becomes true. That matches what a load without a snapshot already gives, and it is better than offering goals of a session that has ended. Without a journey no connection is made, and the ready future still leads to an empty list with `ready` true. The connection uses `this` as its context, so it ends with the dialog's controller.

A test should let the first load finish, then serve a summary with one goal archived and another added, trigger a refresh, and check the row ids and one further `changed`. It should also cover the move from no goals to one goal and back, a changed title under the same id, and a refresh with identical goals that emits no further `changed`. A state change before the load's continuation should leave `ready` false and the rows empty. The comment at the top of the file also has to say that the rows keep following the journey after the first fill.

@@ -1,6 +1,8 @@
 /*
  * Offers the active goals for one chat and sends the user's pick. The constructor starts the load
- * and fills the rows once it ends; choose() then changes the conversation and reloads the list.
+ * and fills the rows once it ends; from then on they follow the journey's state, so a refresh that
+ * runs while the dialog is open reaches them too. choose() changes the conversation and reloads
+ * the conversation list.
  * Choosing "add" takes another road: the host is asked to open an editor, and finished() comes
  * from that editor's done().
  */
@@ -15,24 +17,50 @@
 
 namespace osvara::journey {
 
+namespace {
+
+// The active goals of the journey's current summary as rows, in the summary's order; empty without
+// a journey or while no summary is known.
+QList<shared::NamedRow> activeGoalRows(const JourneyController *journey)
+{
+    QList<shared::NamedRow> rows;
+    if (!journey || !journey->state().snapshot)
+        return rows;
+    for (const JourneyGoal &g : journey->state().snapshot->goals)
+        if (g.isActive())
+            rows << shared::NamedRow{g.id, {{u"title"_s, g.title}}};
+    return rows;
+}
+
+} // namespace
+
 JourneyGoalChoiceController::JourneyGoalChoiceController(JourneyController *journey, QString conversationId,
                                                          const QString &title, ReloadConversations reload,
                                                          QObject *parent)
     : QObject(parent), _journey(journey), _conversationId(std::move(conversationId)), _title(title.trimmed()),
       _reload(std::move(reload)), _goals({u"title"_s})
 {
+    // The summary is also refreshed outside this load, for example when the application resumes.
+    // Changes before the load has ended are left to its continuation, which does the first fill.
+    if (journey)
+        connect(journey, &JourneyController::stateChanged, this, [this] {
+            if (!_ready)
+                return;
+            const QList<shared::NamedRow> rows = activeGoalRows(_journey);
+            // Many state changes leave the goals alone, such as a refresh that only failed.
+            if (rows == _goals.rows())
+                return;
+            _goals.setRows(rows);
+            emit changed();
+        });
+
     // Without a journey a ready future takes the same path, so `ready` still turns true, with an
     // empty list.
     auto loaded = _journey ? _journey->load() : core::Future<core::Done>::ready(core::Done{});
     loaded.onFinished(this, [this](const core::Done &) {
-        QList<shared::NamedRow> rows;
-        if (_journey && _journey->state().snapshot)
-            for (const JourneyGoal &g : _journey->state().snapshot->goals)
-                if (g.isActive())
-                    rows << shared::NamedRow{g.id, {{u"title"_s, g.title}}};
         // The rows go in before `changed` is emitted, because noGoals() reads both them and
         // _ready.
-        _goals.setRows(rows);
+        _goals.setRows(activeGoalRows(_journey));
         _ready = true;
         emit changed();
     });
